Windows allows percent signs in file and folder names, so a module path can contain the same characters as a placeholder in the missing-entry notice. The installer tests use no such path, so a binding that mistook part of a path for a placeholder would go unnoticed. Cover paths containing %s and %S, both in the notice shown to the user and when the text is cut to its capacity.

The notice for a missing entry is built from a format whose "%s" and "%S" marks are filled with the program path, the entry name and the library path. The two paths come from the user's disk, and a percent sign is a legal character in a Windows file name. A folder named "%s" is unusual but possible, and then the inserted text looks exactly like a placeholder. The bound cases here use plain values such as "P" and "L", and the neighbouring notice test covers empty paths. None of them would separate a correct binding from one that scans its own output again after filling in a path.

Such a mistake would matter to the user, because the notice is there to say which program and which library are involved. If the first path contained "%s" and were scanned again, the library path could land in the middle of the program path, and the real placeholder later in the sentence might stay unfilled. FormatMissingEntryText is declared to fill the placeholders of its format argument, so percent signs that arrive through a path are ordinary characters. The binding probably walks the format once and copies each value as it stands, so I expect these checks to hold without any change there.

I want the case covered at two levels. The first is a whole call: SQLConfigDataSourceW with the entry missing, the program path set to C:\%s\100%S\Setup.exe and the library path set to D:\%S%s\odbccp32.dll. The call must return FALSE and leave one notice that shows both paths unchanged. Each path holds both kinds of mark, so confusing a path with the entry name shows up as well as confusing the two paths with each other. A check of FormatMissingEntryText alone would not show that the paths survive the journey from GetModuleFileNameW to the message box.

The second level is the capacity, and the existing table of BoundCase values already suits it, so a separate test body would only repeat its checks. With "P" and "L", capacity 24 gives "<P|SQLInstallerErrorW|L", without the closing bracket. With "%s%S" and "%S%s" as the paths, the full text is "<%s%S|SQLInstallerErrorW|%S%s>", which has 30 characters: four marks, 18 for the entry name and eight for the paths. Capacity 31 therefore holds it with its terminator, and capacity 30 loses only the closing bracket.

The sharpest edge is a cut between the percent sign and its letter. Capacity 3 leaves two characters, so the program path "%s" must come out as "<%", with nothing written beyond the capacity. A formatter that treated the pair as a unit, dropping it or writing it whole, would fail there. I also keep one case with ample room, capacity 64, so that a failure in substitution can be told apart from a failure in counting. The present cases stay as they are, since they pin down the plain paths.

@@ -259,6 +259,22 @@
     EXPECT_EQ(fake::notices[0].text, MissingEntry(u"", u"SQLConfigDataSourceW", u""));
 }
 
+// A percent sign is legal in a Windows file name, so a path can hold the very characters that mark
+// a placeholder. They belong to the path and must be shown as they stand, not filled in. Each path
+// holds both marks, so a mix-up with the other path or with the entry name would show.
+TEST_F(InstallerTest, PlaceholdersInModulePathsAreShownAsTheyStand) {
+    const std::u16string program = u"C:\\%s\\100%S\\Setup.exe";
+    const std::u16string library = u"D:\\%S%s\\odbccp32.dll";
+    fake::installer.hasConfigDataSource = false;
+    fake::installer.programPath = program;
+    fake::installer.libraryPath = library;
+
+    EXPECT_EQ(SQLConfigDataSourceW(nullptr, 1, u"d", u"\0"), FALSE);
+
+    ASSERT_EQ(fake::notices.size(), 1u);
+    EXPECT_EQ(fake::notices[0].text, MissingEntry(program, u"SQLConfigDataSourceW", library));
+}
+
 // The expected text is what can be read from the start of the buffer up to the first zero, after
 // formatting with the given capacity.
 struct BoundCase {
@@ -307,6 +323,16 @@
         BoundCase{"CutInsideTheEntryName", 8, u"P", u"L", u"<P|SQLI"},
         BoundCase{"OnlyTheTerminator", 1, u"P", u"L", u""},
         BoundCase{"NoRoomNotEvenForTheTerminator", 0, u"P", u"L", std::u16string(16, u'#')},
+        // Placeholders inside a path are plain text, counted and cut like any other. The full text
+        // of the first three has 30 characters; the last is cut between the percent sign and its
+        // letter.
+        BoundCase{"PlaceholdersInPathsWithRoomToSpare", 64, u"%s%S", u"%S%s",
+                  u"<%s%S|SQLInstallerErrorW|%S%s>"},
+        BoundCase{"PlaceholdersInPathsFitExactly", 31, u"%s%S", u"%S%s",
+                  u"<%s%S|SQLInstallerErrorW|%S%s>"},
+        BoundCase{"PlaceholdersInPathsCutByOne", 30, u"%s%S", u"%S%s",
+                  u"<%s%S|SQLInstallerErrorW|%S%s"},
+        BoundCase{"CutInsideAPlaceholderInAPath", 3, u"%s", u"L", u"<%"},
         BoundCase{"NoticeCapacity", 783, LongPath, LongPath,
                   u"<" + LongPath + u"|SQLInstallerErrorW|" + std::u16string(261, u'a')}),
     [](const testing::TestParamInfo<BoundCase>& param) { return param.param.name; });
